The state strips for the small editor controls prove less than they seem to. When the dragging resizer must look the same as the hovered one, the comparison reads only one device pixel per editor pixel, so at scale 3 most of the drawing goes unchecked. I want that match to hold for every device pixel of the pictured area. The strip PNGs should also show a person where each state differs from the one before it. Failures should name the states involved, and a strip that cannot be written should fail its test. Existing checks must stay.

WriteStates runs each state, draws a frame, records an AreaDigest and copies the area's device pixels into a strip. It then returns only the digests, so the tests know nothing of the pixels that went into the PNG. Everything they assert about how the states look rests on the digest.

AreaDigest steps through the area one editor pixel at a time and reads one back-buffer pixel at each step. At scale 1 that covers the area, but these strips are drawn at scales 2 and 3. For the resizer, the 28x28 area gives 28 * 28 = 784 samples, while the strip copies 84 * 84 = 7056 device pixels. The digest therefore sees one device pixel in nine.

The effect depends on the direction of the check. When two states must differ, sparse sampling makes the check stricter, because the difference has to show up among the samples. When two states must match, it makes the check weaker, because a difference between samples goes unnoticed. ResizerStates has exactly such a match: EXPECT_EQ(d[1], d[2]) says that dragging looks the same as hover.

A concrete case shows the gap. At scale 3, device column x = 1 maps to (1 + 0.5) / 3 - 0.5 = 0, which is area.L itself and so a digest point. Column x = 0 maps to area.L minus a third and is not one. If the dragging state left a stray dot in column 0, both digests would be equal and the test would pass today. Comparing the copied pixels counts one changed device pixel and fails.

The obvious shortcut is to replace the digest with a hash of all the copied pixels. I don't want that, because it would loosen the checks that states differ: a change confined to unsampled pixels would start to satisfy them. So the digests stay and keep their EXPECT_NE and EXPECT_EQ roles, and the full comparison comes on top where two states must match.

The data for this is already being read, so WriteStates only has to keep it. It returns a StateStrip with the file name and, per state, a name, a digest and the full picture. CountChanges compares two pictures pixel by pixel. Both pictures come from the same w and h within one call, so they always have the same length and can be walked with one index.

A count is more useful than a yes or no. ExpectLooksMatch requires equal digests and a count of 0, and its message names both states. ExpectLooksDiffer still asserts on the digests, but its message also gives the count. If the digests are equal and the count is above 0, the reader learns that a change exists and that the samples missed it; a count of 0 means the two states really drew the same thing.

The PNGs are for a person to open, and a slight hover tint is hard to spot by comparing two small pictures. I therefore put a second row under the first. It is white where a device pixel changed since the previous state and black where it did not. Comparing with the previous state rather than with the first fits how the states build on each other: the cell under dragging should be entirely black, which is the property the test asserts.

The first state has no predecessor. Comparing it with itself gives a black cell without a special branch in the drawing loop. The existing fill colour stays in the gaps, now also between the two rows, so the edges of the cells remain easy to see. For the resizer the sheet keeps its width of 3 * (84 + 4) = 264 and grows from 84 to 84 + 4 + 84 = 172 rows.

The file write deserves a check as well. At present the encoded PNG goes through a temporary std::ofstream whose state nobody reads, so an unwritable folder leaves the test green with no picture. I keep the stream in a variable, close it so that buffered data is flushed, and then expect good(). It has to be EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value.

The names come from where the states are made. The resizer and update-button states get literal names such as idle and hovered. The selector and meter strips take theirs from the parameter's GetDisplay for each value, so a failure says which choices look alike instead of printing indices. That call only formats a value and does not set the parameter, so the order of changes on the session stays the same.

The selector and meter tests carry the same pairwise loop over digests. With the strip carrying its own file name and state names, that loop fits in ExpectAllLooksDiffer, and both tests still compare every pair. The meter strip's failures gain the file name, which only the selector strips print now.

The one check on looks that could newly fail is the full match between hovered and dragging. Both pictures are taken at scale 3, because the outward drag starts at the top of the range and the test goes on to expect a scale of 3 afterwards. The handle probably paints from its hover state alone, so the pixels between the samples should be equal as well. If they are not, that is the kind of difference the test exists to find.

I leave the areas, the scales and the pointer positions alone, along with the output names. I considered also requiring that a selector looks the same again when its first value is set once more, but that is a separate claim about redrawing and not needed here. The file's opening description and the comment on WriteStates have to mention the second row and the stricter match, since both describe the strip's layout and what is asserted.

@@ -3,8 +3,9 @@
  * folder, checking digests where it can. OpenAt sets the scale through the parameter and a
  * preset-recall report before opening. WriteStates runs state callbacks in order on one session,
  * so each state builds on the ones before it. After each state it draws a frame, records an
- * AreaDigest, and copies the area's device pixels into one strip. The tests then require the
- * digests of states to differ, or to match, as the look demands.
+ * AreaDigest, and copies the area's device pixels into one strip, above a row that marks what
+ * changed since the state before. The tests then require the digests of states to differ, or
+ * every device pixel to match, as the look demands.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/iplug/graphics/TestPng.h"
@@ -42,38 +44,100 @@
   return s;
 }
 
+// One state of a strip: the name a failure prints, and the callback that brings the state about.
+struct PicturedState
+{
+  std::string name;
+  std::function<void()> enter;
+};
+
+// What WriteStates saw, one entry per state. A digest samples one device pixel per editor pixel;
+// a picture holds every device pixel of the area, row by row.
+struct StateStrip
+{
+  std::string file;
+  std::vector<std::string> names;
+  std::vector<uint64_t> digests;
+  std::vector<std::vector<uint32_t>> pictures;
+};
+
+// The number of device pixels in which two states differ.
+size_t CountChanges(const StateStrip& strip, size_t a, size_t b)
+{
+  size_t n = 0;
+  for (size_t i = 0; i < strip.pictures[a].size(); ++i)
+    if (strip.pictures[a][i] != strip.pictures[b][i]) ++n;
+  return n;
+}
+
+// Asks for a difference among the sampled pixels, which is stricter than one anywhere.
+void ExpectLooksDiffer(const StateStrip& strip, size_t a, size_t b)
+{
+  EXPECT_NE(strip.digests[a], strip.digests[b])
+    << strip.file << ": " << strip.names[a] << " and " << strip.names[b] << " differ in "
+    << CountChanges(strip, a, b) << " device pixels";
+}
+
+void ExpectAllLooksDiffer(const StateStrip& strip)
+{
+  for (size_t a = 0; a < strip.digests.size(); ++a)
+    for (size_t b = a + 1; b < strip.digests.size(); ++b) ExpectLooksDiffer(strip, a, b);
+}
+
+// Asks for equality in every device pixel, since the digest skips most of them at scales above 1.
+void ExpectLooksMatch(const StateStrip& strip, size_t a, size_t b)
+{
+  EXPECT_EQ(strip.digests[a], strip.digests[b]) << strip.file << ": " << strip.names[a] << ", " << strip.names[b];
+  EXPECT_EQ(CountChanges(strip, a, b), 0u) << strip.file << ": " << strip.names[a] << ", " << strip.names[b];
+}
+
 // Runs each state in turn, draws, and lays the area's pixels side by side into one PNG at the
-// editor's scale. Returns a digest per state.
-std::vector<uint64_t> WriteStates(EditorSession& s, const IRECT& area, const std::vector<std::function<void()>>& states,
-                                  const std::string& file)
+// editor's scale. Under each picture, white marks the device pixels that changed since the state
+// before, and black the rest.
+StateStrip WriteStates(EditorSession& s, const IRECT& area, const std::vector<PicturedState>& states,
+                       const std::string& file)
 {
   const float scale = s.UI().GetDrawScale();
   // Area size in device pixels, truncated; e.g. a 28x28 area at scale 3 gives 84x84, and three
-  // states make a strip 3 * (84 + 4) = 264 wide.
-  const int w = static_cast<int>(area.W() * scale), h = static_cast<int>(area.H() * scale), gap = 4;
-  const int width = static_cast<int>(states.size()) * (w + gap);
-  // Pixels never written, such as the 4-column gaps, keep this fill value.
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(h), 0xFFFF00FFu);
-  std::vector<uint64_t> digests;
+  // states make a sheet 3 * (84 + 4) = 264 wide and 84 + 4 + 84 = 172 high.
+  const size_t w = static_cast<size_t>(area.W() * scale), h = static_cast<size_t>(area.H() * scale), gap = 4;
+  const size_t width = states.size() * (w + gap), height = h + gap + h;
+  // Pixels never written, which are the 4-pixel gaps, keep this fill value.
+  std::vector<uint32_t> sheet(width * height, 0xFFFF00FFu);
+  StateStrip strip;
+  strip.file = file;
   for (size_t k = 0; k < states.size(); ++k)
   {
     // States are not undone between runs, so the hover state is still in effect when the press
     // state runs.
-    states[k]();
+    states[k].enter();
     s.Host().DrawFrame();
-    digests.push_back(AreaDigest(s.Host(), area));
+    strip.names.push_back(states[k].name);
+    strip.digests.push_back(AreaDigest(s.Host(), area));
+    std::vector<uint32_t> picture;
     // Each device pixel is read at its centre mapped back to editor coordinates: (x + 0.5) / scale
     // - 0.5 from area.L, so at scale 2, x = 0 reads area.L - 0.25.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + k * static_cast<size_t>(w + gap) +
-               static_cast<size_t>(x)] = s.Host().ReadPixel(area.L + (static_cast<float>(x) + 0.5f) / scale - 0.5f,
-                                                            area.T + (static_cast<float>(y) + 0.5f) / scale - 0.5f);
-  }
-  // The PNG goes through a temporary stream, and the write is not checked; only the digests are
-  // asserted.
-  std::ofstream(PngPath(file), std::ios::binary) << EncodePng(width, h, pixels);
-  return digests;
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x)
+        picture.push_back(s.Host().ReadPixel(area.L + (static_cast<float>(x) + 0.5f) / scale - 0.5f,
+                                             area.T + (static_cast<float>(y) + 0.5f) / scale - 0.5f));
+    strip.pictures.push_back(std::move(picture));
+    // The first state is compared with itself, so nothing is marked under it.
+    const std::vector<uint32_t>& now = strip.pictures[k];
+    const std::vector<uint32_t>& before = strip.pictures[k > 0 ? k - 1 : 0];
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+      const size_t column = k * (w + gap) + i % w, row = i / w;
+      sheet[row * width + column] = now[i];
+      sheet[(h + gap + row) * width + column] = now[i] != before[i] ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+  }
+  std::ofstream png(PngPath(file), std::ios::binary);
+  png << EncodePng(static_cast<int>(width), static_cast<int>(height), sheet);
+  // Closing flushes, so a failed write shows in the stream's state.
+  png.close();
+  EXPECT_TRUE(png.good()) << "cannot write " << PngPath(file);
+  return strip;
 }
 
 TEST(EditorControlRenders, WholeEditorAtFourScales)
@@ -97,29 +161,32 @@
   auto s = OpenAt(3.0);
   EditorSession& e = *s;
   // At the top of the range an outward drag keeps the scale.
-  const auto d = WriteStates(e, IRECT(440, 422, 468, 450),
-                             {[] {}, [&] { e.Host().Move(460, 442); },
-                              [&] {
-                                e.Host().Press(460, 442);
-                                // The move goes straight to the UI on its thread, so the button
-                                // stays held; 1404 x 1350 is the 468 x 450 editor at scale 3.
-                                e.Host().OnUIThread([&] { e.UI().OnMouseMove(1404.f, 1350.f, {}); });
-                              }},
-                             "resizer-idle-hovered-dragging.png");
+  const auto looks = WriteStates(e, IRECT(440, 422, 468, 450),
+                                 {{"idle", [] {}},
+                                  {"hovered", [&] { e.Host().Move(460, 442); }},
+                                  {"dragging",
+                                   [&] {
+                                     e.Host().Press(460, 442);
+                                     // The move goes straight to the UI on its thread, so the button
+                                     // stays held; 1404 x 1350 is the 468 x 450 editor at scale 3.
+                                     e.Host().OnUIThread([&] { e.UI().OnMouseMove(1404.f, 1350.f, {}); });
+                                   }}},
+                                 "resizer-idle-hovered-dragging.png");
   EXPECT_TRUE(e.UI().GetResizingInProgress());
   EXPECT_EQ(e.UI().GetDrawScale(), 3.f);
   // Hover must change the look, and dragging must look the same as hover.
-  EXPECT_NE(d[0], d[1]);
-  EXPECT_EQ(d[1], d[2]);
+  ExpectLooksDiffer(looks, 0, 1);
+  ExpectLooksMatch(looks, 1, 2);
 }
 
 TEST(EditorControlRenders, UpdateButtonStates)
 {
   auto s = OpenAt(3.0);
   EditorSession& e = *s;
-  const auto d = WriteStates(e, IRECT(450, 0, 468, 32), {[] {}, [&] { e.Host().Move(460, 16); }},
-                             "update-idle-hovered.png");
-  EXPECT_NE(d[0], d[1]);
+  const auto looks = WriteStates(e, IRECT(450, 0, 468, 32),
+                                 {{"idle", [] {}}, {"hovered", [&] { e.Host().Move(460, 16); }}},
+                                 "update-idle-hovered.png");
+  ExpectLooksDiffer(looks, 0, 1);
 }
 
 TEST(EditorControlRenders, SelectorValueStrips)
@@ -134,14 +201,14 @@
   for (const Strip& strip :
        {Strip{kSat_ProcMode, 5, 54, "placement-values.png"}, Strip{kSat_mode, 4, 55, "mode-values.png"}})
   {
-    std::vector<std::function<void()>> states;
+    std::vector<PicturedState> states;
     // strip and v are copied into each callback, while e is taken by reference, so each state sets
     // the parameter to its own value.
-    for (int v = 0; v < strip.values; ++v) states.push_back([&e, strip, v] { e.SetFromHost(strip.param, v); });
-    const auto d = WriteStates(e, e.Control(strip.idx)->GetRECT(), states, strip.file);
+    for (int v = 0; v < strip.values; ++v)
+      states.push_back({e.Plugin().GetParam(strip.param)->GetDisplay(v),
+                        [&e, strip, v] { e.SetFromHost(strip.param, v); }});
     // Every pair of values must draw differently.
-    for (size_t a = 0; a < d.size(); ++a)
-      for (size_t b = a + 1; b < d.size(); ++b) EXPECT_NE(d[a], d[b]) << strip.file << " " << a << " " << b;
+    ExpectAllLooksDiffer(WriteStates(e, e.Control(strip.idx)->GetRECT(), states, strip.file));
   }
 }
 
@@ -149,14 +216,14 @@
 {
   auto s = OpenAt(2.0);
   EditorSession& e = *s;
-  std::vector<std::function<void()>> states;
-  for (int v = 0; v < 5; ++v) states.push_back([&e, v] { e.SetFromHost(kMeter_mode, v); });
+  std::vector<PicturedState> states;
+  for (int v = 0; v < 5; ++v)
+    states.push_back({e.Plugin().GetParam(kMeter_mode)->GetDisplay(v), [&e, v] { e.SetFromHost(kMeter_mode, v); }});
   // Wide enough for the longer names, which overflow the 40-pixel box to both sides.
   const IRECT r = e.Control(33)->GetRECT();
   // Widened by 16 on each side and 2 above and below.
-  const auto d = WriteStates(e, IRECT(r.L - 16.f, r.T - 2.f, r.R + 16.f, r.B + 2.f), states, "meter-type-texts.png");
-  for (size_t a = 0; a < d.size(); ++a)
-    for (size_t b = a + 1; b < d.size(); ++b) EXPECT_NE(d[a], d[b]) << a << " " << b;
+  const IRECT area(r.L - 16.f, r.T - 2.f, r.R + 16.f, r.B + 2.f);
+  ExpectAllLooksDiffer(WriteStates(e, area, states, "meter-type-texts.png"));
 }
 
 TEST(EditorControlRenders, MenusOpenWithANonDefaultItemChecked)
